The flow class table tests check names and dispatch, but not whether a row can create its class. A row with a missing or misplaced creator passes unnoticed. The tests should fail, naming the row, when its creator does not match its kind.

The comment at the head of these tests states what they cover: the names of the classes, the name each class reports at run time, and the dispatch finding each row by its request. Neither the names nor the request involve the function that creates the object. A row can therefore have the right name, type and request and still be unable to produce anything.

The risk is real for forms because Kit::FormClass has four creator pointers, matrixVolume, vectorVolume, vectorSurface and matrixSurface, and its contract is that one of them is set, according to family. The compiler rejects a creator of the wrong signature, but it accepts a null pointer, and it accepts a family that disagrees with the pointer that is set. Take a row whose family is volumeVector but whose only creator is matrixVolume. It is found by its own request, and today nothing reports the mismatch. With the new test, matrixVolume != nullptr is true while the comparison with volumeMatrix is false, so that expectation fails, and the vectorVolume expectation fails as well. For a correct volumeMatrix row, the first expectation compares true with true and the other three compare false with false.

I compare each pointer's presence with the matching family instead of only counting the pointers that are set. A count of one would accept the mismatched row above. The comparison in both directions catches a missing creator and a surplus one with the same four expectations. Essential conditions, coefficient functions and norm forms have a single create pointer, so for them it is enough that it is not null.

I do not call the creators. They take a weak form, a mesh or a field, and running them without a real problem would probably test the setup more than the table. Every failure has to name its row, because a bare true against false says nothing about which row is wrong. The head comment also has to mention the creators, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The named classes of the flow field: the 316 names the pattern of every family gives for the
 // module's analyses, coordinate types, linearities and ids (the golden lists of 88 steady and 120
 // transient forms, 48 essential conditions, 48 coefficient functions and 12 norm forms, written
-// out here from the module's catalogue), each class reporting its name at run time, and the
-// dispatch finding each row by its request and nothing else.
+// out here from the module's catalogue), each class reporting its name at run time, the dispatch
+// finding each row by its request and nothing else, and each row holding the creator of its kind.
 #include "flow/flow_forms.h"
 #include "plugin_requests.h"
 
@@ -203,4 +203,24 @@
             << row.name;
 }
 
+// A form row has four creator slots and its family says which one is filled. Comparing each slot
+// with the family finds a missing creator as well as one in a slot of another family.
+TEST(FlowClassTable, EachRowHoldsTheCreatorOfItsKind)
+{
+    const Kit::ClassTable& table = Flow::classTable();
+    for (const Kit::FormClass& row : table.forms) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.matrixVolume != nullptr, row.family == Kit::FormFamily::volumeMatrix);
+        EXPECT_EQ(row.vectorVolume != nullptr, row.family == Kit::FormFamily::volumeVector);
+        EXPECT_EQ(row.vectorSurface != nullptr, row.family == Kit::FormFamily::surfaceVector);
+        EXPECT_EQ(row.matrixSurface != nullptr, row.family == Kit::FormFamily::surfaceMatrix);
+    }
+    for (const Kit::EssentialClass& row : table.essentials)
+        EXPECT_TRUE(row.create != nullptr) << row.name;
+    for (const Kit::FunctionClass& row : table.functions)
+        EXPECT_TRUE(row.create != nullptr) << row.name;
+    for (const Kit::NormClass& row : table.norms)
+        EXPECT_TRUE(row.create != nullptr) << row.name;
+}
+
 } // namespace
